makesample can only write the three books built into its source, so trying dbf2csv on other titles, prices or notes means changing and rebuilding the program. Let it take an optional second argument after the table: a UTF-8 text file with one book a line, giving title, price, date, T or F for in stock, and a note that may be left out. If that file cannot be read, or a line is not in this form, the program should say so, naming the line, and leave an existing table as it was. With the table argument alone, the same three books are written.

The data this program can write is fixed when it is compiled. `books` is a local array of a struct declared inside `main`, and the argument check accepts exactly one argument, so `argc != 2` sends anything else to the usage message and return code 2. Someone who wants to see how a longer note or another accented title comes out of dbf2csv has to edit the array and rebuild. The loop that fills the record does not care where a book comes from, so only the source of the books has to become variable.

The order of events in `main` matters most here. Right after the argument check, the table object is made and `table.create()` runs, and its comment says that an existing file is emptied. If the text file were read at the point where the array stands today, a mistyped file name or a malformed line would already have cost the user the old table. So I read the whole list into a `std::vector<book>` before the `dbtable` is constructed, and return 1 from there if the reading fails. The price is that the list is held in memory, which is no concern for a sample program.

The reader is a function of its own, so `struct book` has to move out of `main` to file scope. Its `title` and `note` are `const char*` today, which suits string literals but would point into a line buffer that the next read overwrites. They become `std::string`. `utf8_to_cp437` takes a `std::string_view`, so the calls that convert them keep working, and `b.note[0] != '\0'` is still a valid test for an empty note on a const string. The one use that does not carry over is the `std::fprintf` that prints `b.title` for a refused value; it needs `c_str()`.

For the format I want something that can be typed by hand, with little parsing code. Titles contain spaces and notes contain commas and quotes, as the built-in books show, so comma-separated input would need quoting rules. Instead the title ends at a tab, the price, date and stock letter follow with spaces or tabs between them, and the rest of the line is the note. One `sscanf` with six conversions covers that, and `%n` gives the position where the note starts. The result has to be 6, the date has to pass `dbf::isdate`, and the stock word has to be exactly one character, T or F; reading up to two characters is what lets a word such as True be refused.

Take the line `Ulysses`, a tab, then `14.5 1922-02-02 T One day in Dublin`. Today, running the program with a second argument prints the usage text and returns 2. With the reader, `sscanf` returns 6, `note` is 26, and the book gets price 14.5, the date 2 February 1922, `instock` true and the note "One day in Dublin". If that line is the first of list.txt and its date is 1922-02-30, the six conversions still succeed, but `isdate` refuses the day. The program prints "makesample: list.txt: line 1 is not a book" and returns 1 without having touched the table.

Some edge cases follow from the parsing. A line that ends after T or F is a book with an empty note, which leaves NOTE unset just as "Ficciones" does. An empty line is not a book and is reported with its number. A carriage return at the end of a line is dropped, so that a file with CRLF line ends does not carry it into the memo. An empty file gives a table without records. A file that cannot be opened makes the first `getline` fail without reaching the end of the file, so the single `eof()` check after the loop covers that as well as a read that breaks off.

The check before the table is created concerns the form of a line, not whether its values fit the fields. A title of more than 30 characters, or a price such as 12345.5, which needs eight characters with two decimals, still reaches the setters. It is refused there by the existing status loop, after the table has been emptied and the earlier books appended. I leave that as it is, because repeating the field widths in the reader would state them twice.

The plain call has to behave as before. The three built-in books stay in place as `samples` and are copied into `books` only when `argc` is 2, in the same order, and the loop then runs over them. The usage text names the optional argument, and the comment at the top describes the line format, since a user has no other place to learn it.

A test should pin down that one argument still gives the three known records. It should also run a list with and without notes, and compare an existing table byte for byte after a malformed line and after a missing list file.

@@ -1,7 +1,14 @@
 // makesample: writes a small table of books, with a memo file, through the typed calls:
 //
 //   makesample books.dbf        then: dbf2csv books.dbf
+//   makesample books.dbf list.txt
+//
+// The second form takes the books from a UTF-8 text file, one a line: the title, a tab, then the
+// price, the date (1959-09-01), T or F for in stock, and the note, with spaces or tabs between.
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "storage/dbtable.h"
@@ -11,11 +18,51 @@
 
 namespace dbf = storage::dbf;
 
+struct book {
+    std::string title;  // UTF-8, stored in code page 437
+    double price;
+    dbf::date published;
+    bool instock;
+    // An empty note leaves NOTE unset, and its status counts as ok.
+    std::string note;
+};
+
+// Adds the books of the text file at path to books; false, with the reason printed, when the file
+// cannot be read or a line is not in the form described above.
+static bool readbooks(const char* path, std::vector<book>* books) {
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        char title[128], stock[3];
+        book b{};
+        int note = 0;  // where the note begins in the line
+        if (std::sscanf(line.c_str(), "%127[^\t]\t%lf %4d-%2d-%2d %2s %n", title, &b.price,
+                        &b.published.year, &b.published.month, &b.published.day, stock, &note) != 6 ||
+            !dbf::isdate(b.published) || stock[1] != '\0' || (stock[0] != 'T' && stock[0] != 'F')) {
+            std::fprintf(stderr, "makesample: %s: line %d is not a book\n", path, n);
+            return false;
+        }
+        b.title = title;
+        b.instock = stock[0] == 'T';
+        b.note = line.substr(static_cast<size_t>(note));
+        books->push_back(b);
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "makesample: %s: cannot be read\n", path);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesample TABLE.dbf\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makesample TABLE.dbf [BOOKS.txt]\n");
         return 2;
     }
+    // Read before create() empties an existing table: a line out of form leaves that table alone.
+    std::vector<book> books;
+    if (argc == 3 && !readbooks(argv[2], &books)) return 1;
     dbtable table(storage::exactpath, argv[1]);
     table.create();  // a new file, or an existing one emptied
     table.addfield("TITLE", 'C', 30, 0, 0);
@@ -35,19 +82,12 @@
         return 1;
     }
 
-    struct book {
-        const char* title;  // UTF-8, stored in code page 437
-        double price;
-        dbf::date published;
-        bool instock;
-        // An empty note leaves NOTE unset, and its status counts as ok.
-        const char* note;
-    };
-    const book books[] = {
+    const book samples[] = {
         {"Die Blechtrommel", 12.5, {1959, 9, 1}, true, "Danzig, told from below"},
         {"Les Misérables", 9.99, {1862, 4, 3}, false, "In five volumes, \"Fantine\" first"},
         {"Ficciones", 7, {1944, 1, 1}, true, ""},
     };
+    if (argc == 2) books.assign(std::begin(samples), std::end(samples));
     dbf::record rec(table, &memos);
     for (const book& b : books) {
         // One record serves all the books. "Ficciones" sets no NOTE, so nothing but this call
@@ -65,7 +105,7 @@
         // before it already are.
         for (dbf::valuestatus s : st) {
             if (s != dbf::ok) {
-                std::fprintf(stderr, "makesample: %s: %s\n", b.title, dbf::valuetext(s));
+                std::fprintf(stderr, "makesample: %s: %s\n", b.title.c_str(), dbf::valuetext(s));
                 return 1;
             }
         }
